The session renewal tests check a failed renewal only for calls made one after another. On a real start several requests are in flight together, so one failed renewal has to settle all of them. Please cover two overlapping calls in both failure cases. When the renewal cannot reach the service, both calls should report a network failure, the tokens should stay, and a later call should work again. When the service refuses the renewal, both calls should give the expired-session message after a single renewal request, and the session should end exactly once.

The refused-renewal test stores an unknown refresh token and then loops over two fetchTodos() calls. Each call is awaited inside its own try block, so call 1 starts only after call 0 has thrown. By then the refresh token is already gone, and the second pass shows only how a call behaves in a session that has ended. It says nothing about a call that is already waiting when the refusal arrives.

The unreachable case has the same gap. ARenewalThatCannotReachTheServiceKeepsTheTokens sets a refuse fault with the default count, which harms one request. Waiting calls are where a mistake is easy to make: a client could hand the waiting call a plain "not renewed" result, and that call could then treat a dropped connection as a refusal and discard good tokens. A test with a single caller cannot catch this.

I want two new cases, each starting fetchTodos() and fetchCategories() before awaiting either. Two calls are enough, because one can trigger the renewal while the other depends on its result. Holding both tasks in variables and awaiting them afterwards needs no threads or timers. awaitTask rethrows whatever the task threw, so a task that has already failed before its turn still reports its own exception.

In the unreachable case the fault must cover every renewal request, so I pass 1 and -1 to proxy->on. With the default count of 1, a second 401 that arrives after the first renewal has failed could start another renewal, and that one would get through, so the result would depend on timing. With -1, both calls must end in NetworkError whatever the order. For the same reason I do not assert the number of renewal requests there: a late 401 may rightly try again. The test then compares the refresh token in the client and in the secret store with the original one, and checks that sessionExpired() is false and that ended.count() is 0. After proxy->clear(), one more fetchTodos() has to succeed, which shows that the kept token is still usable.

In the refused case the exact numbers matter. Suppose the client emitted sessionEnded once for each waiting call. The present loop would still see ended.count() equal to 1, because its second call starts after the session is over. With two overlapping calls the count would be 2, and the new check would fail. Likewise, if each call sent its own renewal, the proxy would record 2 POST requests to kRenewal where the test expects 1. A late 401 should not raise that number, since by then no refresh token is left to send; that follows probably from how the client clears its tokens.

Both overlapping calls must also carry the text "Your session expired. Please log in again.", and the loop already compares against it. Copying the try and catch block twice more would bury the point of the test, so I put it in a small template, refusalOf, that returns the ApiException message, and I keep the text in kExpired. It has to be a template because the two calls return different list types. It catches only ApiException, so a NetworkError still escapes and fails the test, just as it does in the loop today.

The existing loop can use the same helper without losing a check. For call 0 with the unknown token, the present lines catch the exception and compare its message; the new line compares the same message with the same text. If the call went through instead, the present lines report "the call went through", while refusalOf returns an empty string that does not equal kExpired. The test still fails, only with a different failure text. The assertions after the loop stay as they are.

No fixture state has to change, since each test gets its own proxy and its own account state. What these tests pin down is that a shared renewal has one outcome: a network failure costs the user nothing but the failed calls, and a refusal ends the session once, however many calls were waiting for it.

@@ -24,6 +24,19 @@
 
 const QDateTime kNow(QDate(2025, 3, 5), QTime(8, 0));
 const QString kRenewal = QStringLiteral("/api/auth/token/refresh/");
+const QString kExpired = QStringLiteral("Your session expired. Please log in again.");
+
+// The message a call was refused with; empty when the call went through.
+template<typename T>
+QString refusalOf(QCoro::Task<T> call)
+{
+    try {
+        awaitTask(std::move(call));
+    } catch (const ApiException& error) {
+        return error.message();
+    }
+    return {};
+}
 
 class SessionRenewal : public ::testing::Test {
 protected:
@@ -74,6 +87,24 @@
     EXPECT_NO_THROW(awaitTask(todos.createTodo(first)));
 }
 
+TEST_F(SessionRenewal, CallsThatMeetAnUnreachableRenewalTogetherAllFailAndKeepTheTokens)
+{
+    QSignalSpy ended(&kim->api, &ApiClient::sessionEnded);
+    proxy->on("POST", kRenewal, Fault::of(Fault::Kind::refuse), 1, -1);
+    TodoService todos(kim->api);
+    QCoro::Task<QList<Todo>> list = todos.fetchTodos();
+    QCoro::Task<QList<Category>> groups = todos.fetchCategories();
+    EXPECT_THROW(awaitTask(std::move(list)), NetworkError);
+    EXPECT_THROW(awaitTask(std::move(groups)), NetworkError);
+    EXPECT_EQ(kim->api.refreshToken(), std::optional<QString>(refresh));
+    EXPECT_EQ(kim->secrets.value(kRefreshTokenKey), std::optional<QString>(refresh));
+    EXPECT_FALSE(kim->api.sessionExpired());
+    EXPECT_EQ(ended.count(), 0);
+
+    proxy->clear();
+    EXPECT_NO_THROW(awaitTask(todos.fetchTodos()));
+}
+
 TEST_F(SessionRenewal, ARenewalThatCannotReachTheServiceKeepsTheTokens)
 {
     QSignalSpy ended(&kim->api, &ApiClient::sessionEnded);
@@ -94,18 +125,27 @@
     QSignalSpy ended(&kim->api, &ApiClient::sessionEnded);
     awaitTask(kim->api.saveTokens(QStringLiteral("expired-access-token"), QStringLiteral("unknown-refresh")));
     TodoService todos(kim->api);
-    for (int call = 0; call < 2; ++call) {
-        try {
-            awaitTask(todos.fetchTodos());
-            ADD_FAILURE() << "the call went through";
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Your session expired. Please log in again."));
-        }
-    }
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(refusalOf(todos.fetchTodos()), kExpired);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(kim->api.sessionExpired());
     EXPECT_FALSE(kim->api.refreshToken().has_value());
     EXPECT_FALSE(kim->secrets.value(kRefreshTokenKey).has_value());
 }
 
+TEST_F(SessionRenewal, CallsThatMeetARefusedRenewalTogetherAllSaySoAndEndTheSessionOnce)
+{
+    QSignalSpy ended(&kim->api, &ApiClient::sessionEnded);
+    awaitTask(kim->api.saveTokens(QStringLiteral("expired-access-token"), QStringLiteral("unknown-refresh")));
+    TodoService todos(kim->api);
+    QCoro::Task<QList<Todo>> list = todos.fetchTodos();
+    QCoro::Task<QList<Category>> groups = todos.fetchCategories();
+    EXPECT_EQ(refusalOf(std::move(list)), kExpired);
+    EXPECT_EQ(refusalOf(std::move(groups)), kExpired);
+    EXPECT_EQ(proxy->count("POST", kRenewal), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(kim->api.sessionExpired());
+    EXPECT_FALSE(kim->api.refreshToken().has_value());
+}
+
 } // namespace
